The tests never check packed_code, which reads one sample's genotype code directly from a packed row, or PackedGenotypeMatrix::row. Please cover both, including a matrix with several rows and a partly filled last byte, because a layout mistake there would silently give wrong genotypes.

The per-byte loop works out each code itself with (b >> (2 * j)) & 3 and uses it for the called count, the dosage sum and the squares. It never asks packed_code for the same bit pair, so the direct reader could disagree with this arithmetic and the loop would still pass. The header documents sample k as sitting in byte k / 4 at bit shift 2·(k mod 4), and that is the rule I want to pin down.

The cheapest place to check the shift is this loop, since it already visits all 256 byte values and all four pairs. I treat the byte as a one-byte row and compare packed_code with c. For b = 0xE4 and j = 1, c is 1 today and nothing else is compared with it at that point. With the new check, packed_code must also return 1, whereas a reader that took the high pair first would return 2 and fail.

A one-byte row cannot exercise the byte index or the distance between rows, so I also need a small matrix. Two rows of six samples take two bytes each, and the second byte of each row carries only two samples. The bytes are 0xE4, 0xF6 for the first row and 0x1B, 0x09 for the second, so the expected codes are 0,1,2,3,2,1 and 3,2,1,0,1,2. Sample 5 of the second row comes from 0x09 at shift 2 and is 2. If the row offset were ignored, the same read would hit 0xF6 and give 1. A stride of one byte would start the second row at 0xF6, so its sample 0 would read 2 instead of 3.

I set the unused upper pairs of 0xF6 and leave those of 0x09 clear, so the expected codes for samples 4 and 5 hold with either padding. I write the expected codes as literals, because computing them with the same shift formula would repeat any misunderstanding of the layout. Each failure message names the row and the sample, since a bare mismatch of two small codes inside a nested loop is hard to place. The loop stops at n_samples, so the test makes no claim about reading past the last sample.

@@ -61,6 +61,9 @@
             // of the called count below.
             const unsigned dose[4] = {0, 0, 1, 2};
             const unsigned c = (b >> (2 * j)) & 3;
+            // Read as a one-byte row, the byte gives the same code for sample j.
+            const uint8_t row[1] = {static_cast<uint8_t>(b)};
+            EXPECT_EQ(packed_code(row, uint64_t(j)), c);
             called += c != 1;
             sum += dose[c];
             sq += dose[c] * dose[c];
@@ -78,6 +81,23 @@
     for (size_t i = 0; i < seen.size(); ++i) ts.emplace_back([&, i] { seen[i] = &bed_byte_lut(); });
     for (auto& t : ts) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
+// Six samples take two bytes per row, the second of which carries only samples 4 and 5. Its upper two
+// pairs are padding: set in the first row (0xF6), clear in the second (0x09).
+TEST(PackedLayout, CodesOfTwoRows) {
+    const uint8_t bytes[] = {0xE4, 0xF6, 0x1B, 0x09};
+    PackedGenotypeMatrix m;
+    m.packed = bytes;
+    m.rows = 2;
+    m.bytes_per_row = packed_bytes_per_row(6);
+    m.n_samples = 6;
+    const unsigned expected[2][6] = {{0, 1, 2, 3, 2, 1}, {3, 2, 1, 0, 1, 2}};
+    for (size_t r = 0; r < m.rows; ++r) {
+        for (uint64_t k = 0; k < m.n_samples; ++k) {
+            EXPECT_EQ(packed_code(m.row(r), k), expected[r][k]) << "row " << r << ", sample " << k;
+        }
+    }
 }
 
 TEST(PackedChecks, Messages) {
